The glow that marks the right answer follows its answer's position and size, but not its tilt or its fading. Around a tilted answer, the ring is stretched one way, squashed the other and left upright. Around an answer that is fading, the ring keeps pulsing at full strength, so it outshines the answer it points to. The glow should turn with its answer and hug it at any angle, and it should be as faint as the answer is at that moment. Around an upright, opaque answer, it should keep its present size, rhythm and brightness.

The glow's placement rests on two opposite corners of the answer's body, `low` and `high`, taken in the coordinates of the glow's layer. Their midpoint is a correct centre at any angle. The scales, however, come from `high.x - low.x` and `high.y - low.y`, and those differences equal the body's width and height only while its sides are parallel to the layer's axes. These lines also never call `setRotation`, so the ring stays upright whatever the answer does.

A square body of 100 by 100 with a glow picture of 125 by 125 shows the effect, since `kInner` makes the divisor 100 on both axes. Upright, both scales are 1. With the answer turned 10 degrees clockwise, the diagonal is about (115.8, 81.1), so the present lines give scales of about 1.16 and 0.81: a wide, flat ring around a shape that has not changed size. At 45 degrees the vertical difference is 0 and the ring collapses into a line. With the new lines, the scales stay 1 and 1 up to float rounding, and the rotation is 10 or 45.

To get there I also convert the two remaining corners and measure the edges that leave `low`. The length of the bottom edge gives the horizontal scale, the length of the left edge gives the vertical one, and the direction of the bottom edge gives the angle. Copying `answer->rotation()` would be shorter, but it misses a rotation that comes from a parent of the answer. The engine counts degrees clockwise with y pointing up, hence the minus sign on `bottom.y` in `atan2`. For an upright body, the edge lengths equal the old differences and the angle is 0.

The second gap is opacity. `glowAround` sets 255 and then runs a `repeatForever` of two `fadeTo` steps between `kSoft` and 255, and neither value depends on the answer. An answer at opacity 51 on an opaque layer therefore has a ring that swings between 255 and 150. With the new lines, the answer's share is 51 / 255, or 0.2, so the ring swings between 51 and 30. An answer that fades out takes its glow along instead of leaving a bright ring that vanishes abruptly at the end.

The per-frame follow timer could scale the opacity, but a running `fadeTo` also writes the opacity, so the two would overwrite each other. Moving the whole pulse into the timer would avoid that, but then `stopAllActions` on the glow would no longer stop the pulse, and the game frame that receives these pictures may depend on that. I therefore keep the pulse an action: a small `IntervalAction` that computes the brightness from its progress and applies the answer's share in the same step. It lasts twice `kPulseHalf`, which is 0.6 seconds, and reaches 150 halfway, so the rhythm stays as it is.

The layer needs care, because its own fading already cascades to the glow. Multiplying by the answer's `displayedOpacity()` alone would count that fading twice. Dividing by the layer's `displayedOpacity()` removes it: if the layer and the answer both display at 128, the share is 1 and the glow's own opacity still runs from 255 to 150. A layer at 0 returns 0 before the division, and the share is capped at 1 in case an answer is less faded than the glow's layer.

The action holds the answer weakly, as the timer does, and leaves the opacity alone once the answer is gone; the follow timer then hides the glow. A mirrored answer now gives a rotation of 180 degrees instead of a negative horizontal scale. The ring covers the same rectangle either way, and the glow pictures are probably symmetric enough for this not to show.

A test should pin the scales and rotation for an upright body and for one turned 10 degrees, including the case where a parent carries the turn. It should also check the opacity at the start and at 0.3 seconds for an opaque answer, for one at 51, and for an opaque answer on a half-faded layer. The callers in the four games pass the same arguments as before, so nothing changes for them in code.

@@ -1,6 +1,10 @@
 #include "play/answer_marks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "engine/actions.h"
 
@@ -15,7 +19,34 @@
 constexpr float kInner = 0.8f;
 // Bright and soft in turn, a little under twice a second: calm enough to read as a glow.
 constexpr double kPulseHalf = 0.3;
+constexpr std::uint8_t kBright = 255;
 constexpr std::uint8_t kSoft = 150;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The opacity that gives `glow` this brightness, made as faint as `answer` is on the screen.
+// The fading of the glow's own layer reaches the glow anyway, so it is not counted again.
+std::uint8_t fadedWith(const Node& glow, const Node& answer, double brightness) {
+  const int layer = glow.parent() ? glow.parent()->displayedOpacity() : 255;
+  if (layer == 0) return 0;
+  const double share = std::min(1.0, static_cast<double>(answer.displayedOpacity()) / layer);
+  return static_cast<std::uint8_t>(std::lround(brightness * share));
+}
+
+// One pulse of a glow, from bright to soft and back, fading along with its answer.
+class Pulse : public IntervalAction {
+ public:
+  explicit Pulse(std::weak_ptr<Node> answer)
+      : IntervalAction(2 * kPulseHalf), answer_(std::move(answer)) {}
+  void update(double t) override {
+    const auto answer = answer_.lock();
+    if (!answer) return;
+    const double softness = 1 - std::abs(1 - 2 * t);
+    target_->setOpacity(fadedWith(*target_, *answer, kBright - softness * (kBright - kSoft)));
+  }
+
+ private:
+  std::weak_ptr<Node> answer_;
+};
 
 // Places `glow` on `body` of `answer` as the screen shows it now; false once the answer is
 // gone, hidden or popped.
@@ -32,8 +63,14 @@
   glow.setPosition((low.x + high.x) / 2, (low.y + high.y) / 2);
   const Size picture = glow.contentSize();
   if (picture.width <= 0 || picture.height <= 0) return true;
-  glow.setScaleX((high.x - low.x) / (picture.width * kInner));
-  glow.setScaleY((high.y - low.y) / (picture.height * kInner));
+  // The body may be tilted: its size and angle come from the two edges that meet in `low`.
+  const Vec2 bottom = layer.convertToNodeSpace(answer->convertToWorldSpace(
+                          {body.origin.x + body.size.width, body.origin.y})) - low;
+  const Vec2 left = layer.convertToNodeSpace(answer->convertToWorldSpace(
+                        {body.origin.x, body.origin.y + body.size.height})) - low;
+  glow.setRotation(static_cast<float>(std::atan2(-bottom.y, bottom.x) * kDegreesPerRadian));
+  glow.setScaleX(std::hypot(bottom.x, bottom.y) / (picture.width * kInner));
+  glow.setScaleY(std::hypot(left.x, left.y) / (picture.height * kInner));
   return true;
 }
 
@@ -50,7 +87,7 @@
   std::weak_ptr<Node> weakAnswer = answer.shared_from_this();
   if (!follow(glow, weakAnswer, body)) return;
   glow.setVisible(true);
-  glow.setOpacity(255);
+  glow.setOpacity(fadedWith(glow, answer, kBright));
   // The glow's own timer; it never outlives the glow, so a plain pointer is enough.
   Sprite* self = &glow;
   glow.schedule(
@@ -58,7 +95,7 @@
         if (!follow(*self, weakAnswer, body)) hideGlow(*self);
       },
       0, kFollow);
-  glow.runAction(repeatForever(sequence({fadeTo(kPulseHalf, kSoft), fadeTo(kPulseHalf, 255)})));
+  glow.runAction(repeatForever(std::make_shared<Pulse>(weakAnswer)));
   if (seconds > 0) glow.runAction(sequence({delay(seconds), call([self] { hideGlow(*self); })}));
 }
 
